When pilvo-cli quotes a value containing a zero-width space, a line separator or a similar invisible character, the character is printed raw. The value then looks correct, or breaks across lines. Show such characters as readable escapes, so that users can see what to correct.

`Printable` escapes tab, newline, the backslash, and the controls below 0x20 and from 0x7F to 0x9F. Everything else reaches the final `else` and is appended unchanged. That range check stops at 0xA0, but Unicode has more characters that show no glyph: zero-width spaces and joiners, direction marks, the line and paragraph separators, and U+FEFF. pilvo-cli also passes `Printable` a value cut to `MAX_QUOTED_LENGTH`, which is probably text from a configuration file, so such characters can get there through copy and paste.

Take the value "True" followed by U+200B. Today the code 0x200B matches no branch, so the output looks exactly like True. Because `dxConfigCheck` compares texts exactly, a message rejecting that value is hard to understand. With the new branch it prints as `True\u200b`. Similarly, "a" U+2028 "b" currently keeps the raw separator, which some viewers treat as a line break, and it becomes `a\u2028b`.

I put the ranges in a small helper, `IsInvisible`, next to the other file-local helpers, because adding them to the existing control check would make that condition hard to read. These codes also need four digits, and a `\x` escape of varying length would be ambiguous before a following hex digit. A fixed `\uNNNN` form avoids that, and since a literal backslash is already doubled, a value that really contains the text `\u200b` still prints differently. I prefer explicit ranges to escaping everything outside Latin-1, which would make ordinary Greek or Japanese text unreadable.

All the ranges start above Latin-1, and `GetName` reads the record's bytes as Latin-1, so device names print as before. The comment above `Printable` has to mention the new form. A test should pin U+200B, U+2028 and U+FEFF as escaped, the neighbours U+2010 and U+2027 as kept, and the existing `a\x01b` result as unchanged.

@@ -65,6 +65,16 @@
 bool IsInput(const dxDevicePortSettings& port)
 {
     return port.Direction == dxDevicePortSettings::DIRECTION_INPUT;
+}
+
+// Characters beyond Latin-1 that show no glyph of their own or break the line, so that a text
+// holding one looks like the text without it.
+bool IsInvisible(wxUniChar::value_type code)
+{
+    return (code >= 0x200B && code <= 0x200F) || // zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202E) || // line and paragraph separators, embeddings
+           (code >= 0x2060 && code <= 0x206F) || // word joiner, isolates, other format controls
+           code == 0xFEFF;                       // zero-width no-break space (byte order mark)
 }
 } // namespace
 
@@ -308,7 +318,8 @@
 
 // Tab, newline and the backslash itself are escaped, which keeps every escape unambiguous. C0
 // controls, DEL and C1 controls (0x7F to 0x9F) become \xNN, so a name "a" U+0001 "b" prints as
-// a\x01b, and every other character is kept.
+// a\x01b. Invisible characters beyond Latin-1 become \uNNNN, so "True" U+200B prints as
+// True\u200b, and every other character is kept.
 std::string dxSettingsView::Printable(const wxString& text)
 {
     wxString result;
@@ -323,6 +334,8 @@
             result += "\\\\";
         else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
             result += wxString::Format("\\x%02x", static_cast<unsigned int>(code));
+        else if (IsInvisible(code))
+            result += wxString::Format("\\u%04x", static_cast<unsigned int>(code));
         else
             result += character;
     }
